The key wait tests throw away the keystroke that the waiting program reads, so a wait that hands back the wrong key goes unnoticed. They should check that the right key arrives, no earlier than it is typed and before the pending wake-up is due, whether or not the timer handler draws.

The program under test, `wait_for_a_key`, calls `pc::bios_read_key()` as a bare statement and then terminates with code 0. The returned word is lost. The platform documents that function as waiting for a keystroke, removing it from the buffer and returning the scan code in the high byte and the character code in the low byte. Nothing in `wait_for_a_key` holds the machine to the returned value, although the key is the purpose of the wait.

I store the word in a file-level variable, `key_read`, because the program is a plain function pointer with no arguments and cannot reach the `KeyWaitRun`. Passing the outcome through the `dos_terminate` code would also work, but it would shrink a 16-bit word to a pass or fail and make a failure harder to read. No reset is needed between runs: each run either assigns `key_read` or ends in an exception that fails the test anyway.

Take Enter, 0x1C0D. If the machine swapped the two bytes and returned 0x0D1C, the present program would discard the value and terminate normally. With the word kept, the comparison with 0x1C0D fails and prints both values. For timing, suppose a machine slept on to its requested deadline after the key came: `r.end` would then be at least the last entry in `key_wait_deadlines`, and the strict comparison fails. A machine that returned before the key was due would fail the comparison with `key_time`.

I do not require `r.end` to equal `key_time`, since whether a BIOS or DOS service costs machine time is not something this test should fix. The last deadline is the right upper bound, because the host's contract lets `wait_until` return early when input arrives. Both handler modes are worth running, since a drawing handler probably leads to additional wake-ups for frames before the key comes. A trace message tells the two runs apart, and the check for an empty list must come before `back()`.

@@ -41,9 +41,11 @@
   pc::port_out(0x20, 0x20);
 }
 
+uint16_t key_read = 0;  // what the program's key wait returned
+
 void wait_for_a_key() {
   pc::dos_set_interrupt_vector(0x08, counting_handler);
-  pc::bios_read_key();
+  key_read = pc::bios_read_key();
   pc::dos_terminate(0);
 }
 
@@ -103,4 +105,17 @@
   }
 }
 
+TEST(KeyWait, TheKeyEndsTheWaitAndIsReturned) {
+  for (const bool draws : {false, true}) {
+    SCOPED_TRACE(draws ? "the handler draws" : "the handler does not draw");
+    KeyWaitRun r;
+    run(r, draws);
+    EXPECT_EQ(key_read, 0x1C0D);  // Enter, the word the host puts in the buffer
+    // The wait lasts until the key comes, but not on to the deadline it was given.
+    EXPECT_GE(r.end, key_time);
+    ASSERT_FALSE(r.host.key_wait_deadlines.empty());
+    EXPECT_LT(r.end, r.host.key_wait_deadlines.back());
+  }
+}
+
 }  // namespace
